Once the answer is set, the helper treats the agent's end-of-candidates marker as a malformed ICE candidate and returns an error. Accept the marker, whether an empty candidate or the SDP end-of-candidates attribute, and tell the WebRTC stack that no more remote candidates will come.

With trickle ICE, a browser can finish a round of gathering by delivering a candidate whose text is empty, and SDP has the attribute end-of-candidates for the same purpose. Today add_remote_candidate handles only real candidates: after the remote_set check, every text goes to parse_candidate, and a parse failure is returned to the caller. A marker has no foundation, address or port to read, so a normal end of gathering comes back as an error. The session passes the received candidate text straight into this method, so that error probably surfaces there as a failed candidate.

Skipping the marker and returning success would remove the error, but webrtcbin would still not learn that the agent has finished. Its add-ice-candidate signal accepts a null candidate with exactly that meaning, so I forward the marker that way. The ICE layer can then stop expecting further remote candidates, which should help it decide that a connection has failed. I keep the recognition out of parse_candidate, because that function describes one candidate and a marker is not one.

The test has to come before parsing, and also before the code that puts "candidate:" in front of bare texts, since a prefixed marker would mean nothing to the stack. It stays after the remote_set check, so a marker that arrives before the answer still fails with "no remote description is set", as a candidate does. I match only the empty text and end-of-candidates with or without "a=", so other malformed texts still reach the parser. The marker uses media section 0, like the candidates, because there is one bundled transport.

For example, "" currently goes to parse_candidate and its error is returned; with the new check, the signal is emitted with 0u and nullptr and the result is a success. "a=end-of-candidates" changes in the same way. A text starting with "candidate:" takes the same path as before. A test should set an answer, pass each of the three marker forms and expect success, then check that a garbage text still fails.

@@ -317,6 +317,12 @@
     co_return Result<void>{};
 }
 
+// Whether the agent's text marks the end of its gathering instead of naming a candidate: an
+// empty candidate, as browsers send it, or the SDP attribute (RFC 8838).
+bool ends_candidates(std::string_view text) {
+    return text.empty() || text == "end-of-candidates" || text == "a=end-of-candidates";
+}
+
 class GstPeerConnection final : public PeerConnection {
   public:
     explicit GstPeerConnection(std::shared_ptr<GstPeer> peer) : peer_(std::move(peer)) {}
@@ -352,6 +358,11 @@
         std::optional<std::uint16_t> /*sdp_mline_index*/) override {
         if (!peer_->remote_set) {
             co_return fail("no remote description is set");
+        }
+        if (ends_candidates(candidate)) {
+            // No candidate text tells the stack that no more remote candidates will come.
+            g_signal_emit_by_name(peer_->webrtc.get(), "add-ice-candidate", 0u, nullptr);
+            co_return Result<void>{};
         }
         if (auto parsed = parse_candidate(candidate); !parsed) {
             co_return fail(std::move(parsed.error()));
